On a cold start, startWebEngine() brings the web engine up on the main thread, and nothing fetches the engine's own data files beforehand. Each part of them that the engine touches first then has to come from disk while the start waits. The engine's start is most of the time before the first request, so this delays the first page. We want those files to be on their way into memory while the engine starts, without holding up the main thread. A missing file must do no harm, and quitting early must not wait for the remaining reads.

startWebEngine() goes straight into the "web engine start" span and calls applicationWebsiteDataStore(), which brings up the profile and, with it, the engine. All of that runs on the main thread. The engine maps a few large read-only files as it comes up: the Unicode tables, the V8 snapshot and its resource packs. After a reboot none of them is in the system's file cache, so each first touch of a mapped page can become a page fault that waits for the disk. These lines do nothing to get the data in earlier.

The functions here cannot make the engine itself do less, but the disk wait can overlap with the CPU work. If another thread reads the same files from start to end while the main thread initialises the engine, many of the faults should find their page already cached or on its way. Sequential reads in large blocks also suit a disk better than scattered faults. How much this gains depends on the machine. On a warm start it costs only one pass of copying on a worker thread, so I expect little change there, and the start trace is the tool to measure both cases.

I limit the list to four names: icudtl.dat, v8_context_snapshot.bin, qtwebengine_resources.pak and qtwebengine_resources_100p.pak. Reading the whole resources folder would be simpler, but it would also pull in the developer tools' pack, which a normal start does not use. Some Qt builds do not ship every one of these files. A file that fails to open is therefore skipped, and the engine finds its files exactly as it does today.

It is tempting to include the profile's cookie database, because the first request needs that too. I leave it out deliberately. SQLite on Linux probably uses POSIX advisory locks here, and closing any descriptor of a file drops all such locks that the process holds on it. If the network code runs inside our process, a harmless-looking read could release a lock that the engine relies on. The engine's resource files are only ever read, so they carry no such risk.

The folder has to match the one the engine uses. Qt documents QTWEBENGINE_RESOURCES_PATH as an override, and otherwise the files are under "resources" in Qt's data path. With the variable unset and a data path of /usr/share/qt6, the first path is /usr/share/qt6/resources/icudtl.dat. With the variable set to /opt/app/res, it is /opt/app/res/icudtl.dat. If the engine ends up using some other fallback folder, the read-ahead is merely useless, not wrong.

The lookup must happen on the main thread. The comment on setWebEngineEnvironment() in the header explains that the engine adds to the environment as it starts, and that a thread reading the environment at that moment can crash. So engineStartFiles() runs before the task is queued, and the lambda captures finished paths. The worker then only opens and reads files, and my code on that thread never looks up a variable.

For the thread itself I use QThreadPool::globalInstance(). A detached std::thread would need its own care at exit, and a joined one would need an owner, which these free functions do not have. The pool has one consequence: QCoreApplication waits for it on destruction. A user who quits during a cold start would then wait until all the files are read. That is why the reader takes a stop flag, which a second aboutToQuit connection sets next to the existing letGo one. The flag is a shared std::atomic_bool, so both the task and the connection can hold it safely.

The reader works in blocks of 1 MiB and checks the flag before each one. Take an icudtl.dat of exactly 10 MiB. Under the present lines none of it is requested until the engine touches it. Under the new lines the worker normally makes ten full reads, and an eleventh that returns 0 ends the loop. If the application quits during the third read, that read finishes, the fourth never starts, and the function returns before opening the next file. A read error returns -1, which ends that file in the same way.

The order inside startWebEngine() matters. Queueing has to come before the first span, because after applicationWebsiteDataStore() much of what the read-ahead could help with is already over. Nothing waits for the worker: if the pool is busy, the reads come later and the start behaves as it does now. The letGo calls stay as they are, so an untaken page is still released after the first screen and on quit.

The existing tests that call startWebEngine() and take the page should hold, since the page's handling does not change. A timing assertion would be unreliable, because it depends on the state of the file cache. What is worth pinning down is that the start still works when QTWEBENGINE_RESOURCES_PATH names a folder that lacks some of the four files but has those the engine requires. The gain itself is best checked with the start benchmark after dropping the system's file cache.

@@ -8,10 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThreadPool>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivast {
 
@@ -23,6 +32,23 @@
     if (base.isEmpty())
         base = QDir::homePath() + fallback;
     return base + QStringLiteral("/Lumivast/") + name;
+}
+
+// The files the engine maps as it starts: the Unicode tables, the script engine's snapshot and
+// the built-in resources. They lie in the folder the engine's environment variable names, else
+// under Qt's data folder. Only files that nobody writes belong here: closing a database the
+// engine has open would drop the locks this process holds on it.
+QStringList engineStartFiles()
+{
+    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (resources.isEmpty())
+        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    return {
+        resources + QStringLiteral("/icudtl.dat"),
+        resources + QStringLiteral("/v8_context_snapshot.bin"),
+        resources + QStringLiteral("/qtwebengine_resources.pak"),
+        resources + QStringLiteral("/qtwebengine_resources_100p.pak"),
+    };
 }
 
 } // namespace
@@ -53,6 +79,32 @@
 
 namespace {
 
+// Reads the files and drops what it read, which leaves them in the system's file cache. A file
+// that does not open is passed over; once `stop` is set, no further block is read.
+void readIntoFileCache(const QStringList& paths, const std::atomic_bool& stop)
+{
+    std::vector<char> block(1024 * 1024);
+    for (const QString& path : paths) {
+        if (stop)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        while (!stop && file.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+        }
+    }
+}
+
+// Starts reading the engine's files on another thread; setting the returned flag ends it.
+std::shared_ptr<std::atomic_bool> startReadingEngineFiles()
+{
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    // The paths are looked up here, not on the other thread: the lookup reads the environment,
+    // which the engine changes as it starts.
+    QThreadPool::globalInstance()->start([paths = engineStartFiles(), stop] { readIntoFileCache(paths, *stop); });
+    return stop;
+}
+
 QPointer<BrowserWebPage>& pageMadeAtStart()
 {
     static QPointer<BrowserWebPage> page;
@@ -70,6 +122,9 @@
 
 void startWebEngine()
 {
+    // Before the engine starts: on a cold start it would wait for the disk at each part of its
+    // files that it touches first.
+    const std::shared_ptr<std::atomic_bool> stopReading = startReadingEngineFiles();
     {
         const platform::startTrace::Span span("web engine start");
         applicationWebsiteDataStore();
@@ -85,6 +140,9 @@
     const auto letGo = [] { delete pageMadeAtStart().data(); };
     platform::afterFirstScreen(QCoreApplication::instance(), letGo);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, letGo);
+    // The application waits for the thread pool as it ends; it need not wait for all the files.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [stopReading] { *stopReading = true; });
 }
 
 BrowserWebPage* takePageMadeAtStart(QWebEngineProfile* profile)
